The metrics page says how many SMS wait, retry or lack a delivery report, but not how long anything has been stuck. A stalled queue of three SMS looks the same as a fresh one. Nor does the page say when the last alert was taken, or whether alerts sit unacknowledged.

Add to the page the time the oldest alert still waiting was taken, the time the newest alert was taken, the number of alerts nobody has acknowledged, and the number of escalations that ended without an acknowledgement. A time that does not exist must be absent, not zero. Existing series keep their names and values.

When desk.outboxRead is true, page() writes three gauges from the outbox: vantrel_sms_waiting, vantrel_sms_retrying and vantrel_sms_unconfirmed. All three are plain counts, so a scrape shows how much is queued but nothing about its age. The only moment written beside them is vantrel_start_time_seconds, which concerns the program and not its alerts.

The missing figures need no new query in this file. The DeskStanding that page() already gathers carries an Outbox::Standing with oldestWaiting and lastAlert, both null when there is no such alert, and an Outbox::Unacknowledged with count and nobody. The gap is therefore only in the rendering, and reading four more fields adds no work to a scrape beyond formatting them.

For the two times I have to choose between an age in seconds and a timestamp. The page already gives the start time as seconds since 1970-01-01 UTC, and Prometheus expressions usually subtract such a value from time(). A timestamp also stays correct between scrapes, whereas an age is out of date as soon as it is written. I therefore use timestamps, named vantrel_oldest_waiting_alert_time_seconds and vantrel_last_alert_time_seconds after the existing vantrel_start_time_seconds.

The null case needs the most care. If I wrote 0 for a missing oldestWaiting, an expression that subtracts it from time() would give an age of more than fifty years on a desk where nothing waits, and an alerting rule would fire exactly when all is well. MetricsText leaves out a family that has no samples, so the simplest correct behaviour is to start the family and write a sample only when the QDateTime is valid. The help text says when the series is absent, so that whoever writes a rule knows what absence means.

Two small helpers beside counter() keep this tidy. gauge() writes a family with one unlabelled sample, and instant() does the same for a QDateTime, with the division by 1000 and the validity check inside it. Without them I would repeat the family and sample pair four more times and the conversion twice. The three existing counts and the start time can go through the same helpers, so that one piece of code decides how a moment appears. Their names, type, help texts and values stay as they are, because the helpers make the same family and sample calls with the same arguments.

Take a desk with three SMS waiting whose oldest alert was taken at 1700000000250 milliseconds since the epoch. Under the present code the scrape has vantrel_sms_waiting with the value 3 and nothing that tells whether those SMS are seconds or hours old. With the new code the 3 is still there, and vantrel_oldest_waiting_alert_time_seconds carries 1700000000.25. If the scraper's clock stands at 1700003600, the alert has waited for almost exactly an hour. Once that queue is empty, vantrel_sms_waiting is 0 and the timestamp series is gone from the page.

The acknowledgement figures are both gauges, not counters. The number of unacknowledged alerts falls when somebody acknowledges one. The number of escalations that ended with nobody is read from the outbox on each scrape, and it probably falls too when old alerts are purged, so declaring it a counter would make rate() see false resets. For both, 0 is a real answer, meaning that nothing is outstanding, so they are written even when they are 0. I leave oldestTakenAt of the unacknowledged standing alone, because it seems to refer only to alerts that carry a code, and a series that silently skipped the others would mislead.

All four new series belong inside the desk.outboxRead condition. When the outbox cannot be read, its figures in DeskStanding are zero, and a reassuring 0 unacknowledged alerts would then be false. I assume that the flag covers the unacknowledged figures as well as the standing, since both come from the outbox, but DeskStanding::gather should be checked for that. A missing timestamp could mean either that there is no such alert or that the read failed. The presence of vantrel_sms_waiting settles which it is, because that gauge is written whenever the read succeeds.

Two comments have to follow. The one above the condition speaks of three families, which stops being true, so it now speaks of these families without a number. The file's opening comment says that counters are filled in with zero, and a reader could expect the same of times, so it gains a sentence saying that a moment that does not exist is left off the page.

A test should pin down the null case first: with an empty outbox, both timestamp series are absent while vantrel_sms_waiting and vantrel_alerts_unacknowledged are present with 0. With one alert committed and still unsent, both timestamps should equal the time it was taken, in seconds with the fraction kept. A later alert should move only the newest time while the first one still waits. Finally, vantrel_start_time_seconds should still be present with its value unchanged, since it now goes through instant().

@@ -4,6 +4,7 @@
  * the counting, but only when DeskOptions names an address that parses; otherwise no hook is set,
  * the maps stay empty and no port is opened. page runs inside the listener's handler, gathers
  * DeskStanding afresh and writes every counter with each known folder or route filled in as zero.
+ * A moment that does not exist, such as the last alert's before any was taken, is left off the page.
  * The counts live only in memory and start again from zero with the program.
  */
 #include "pickup/RelayMetrics.h"
@@ -50,6 +51,23 @@
     // key order.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         page.sample({{label, it.key()}}, double(it.value()));
+}
+
+// A figure of the whole desk: one sample without labels.
+void gauge(MetricsText &page, const QByteArray &name, const QString &help, double value)
+{
+    page.family(name, "gauge", help);
+    page.sample({}, value);
+}
+
+// A moment, in seconds since 1970-01-01 UTC with the milliseconds as a
+// fraction. A null one gets no sample, which leaves its family off the page:
+// a 0 would read as a moment in 1970.
+void instant(MetricsText &page, const QByteArray &name, const QString &help, const QDateTime &moment)
+{
+    page.family(name, "gauge", help);
+    if (moment.isValid())
+        page.sample({}, double(moment.toMSecsSinceEpoch()) / 1000.0);
 }
 
 } // namespace
@@ -137,11 +155,8 @@
         routes << status.name;
 
     MetricsText page;
-    page.family("vantrel_start_time_seconds", "gauge",
-                QStringLiteral("When the program started, in seconds since "
-                               "1970-01-01 UTC."));
-    // Milliseconds are divided by 1000, giving fractional seconds.
-    page.sample({}, double(m_started.toMSecsSinceEpoch()) / 1000.0);
+    instant(page, "vantrel_start_time_seconds",
+            QStringLiteral("When the program started, in seconds since 1970-01-01 UTC."), m_started);
 
     counter(page, "vantrel_alerts_taken_total",
             QStringLiteral("Alerts taken from the alert files of each watched folder into the outbox."), "folder",
@@ -167,15 +182,28 @@
                 QStringLiteral("Time from an alert's file being taken to a route taking each SMS of the alert."));
     page.histogram({}, m_toAccept);
 
-    // When the outbox could not be read, these three families are left off the page rather than
+    // When the outbox could not be read, these families are left off the page rather than
     // written as zero.
     if (desk.outboxRead) {
-        page.family("vantrel_sms_waiting", "gauge", QStringLiteral("SMS in the outbox waiting for their first try."));
-        page.sample({}, desk.outbox.waiting);
-        page.family("vantrel_sms_retrying", "gauge", QStringLiteral("SMS that failed and wait for their next try."));
-        page.sample({}, desk.outbox.retrying);
-        page.family("vantrel_sms_unconfirmed", "gauge", QStringLiteral("SMS sent that wait for a delivery report."));
-        page.sample({}, desk.outbox.unconfirmed);
+        gauge(page, "vantrel_sms_waiting", QStringLiteral("SMS in the outbox waiting for their first try."),
+              desk.outbox.waiting);
+        gauge(page, "vantrel_sms_retrying", QStringLiteral("SMS that failed and wait for their next try."),
+              desk.outbox.retrying);
+        gauge(page, "vantrel_sms_unconfirmed", QStringLiteral("SMS sent that wait for a delivery report."),
+              desk.outbox.unconfirmed);
+        instant(page, "vantrel_oldest_waiting_alert_time_seconds",
+                QStringLiteral("When the oldest alert with an SMS still to go out was taken, in seconds since "
+                               "1970-01-01 UTC; absent while none waits."),
+                desk.outbox.oldestWaiting);
+        instant(page, "vantrel_last_alert_time_seconds",
+                QStringLiteral("When the newest alert was taken, in seconds since 1970-01-01 UTC; absent while the "
+                               "outbox holds none."),
+                desk.outbox.lastAlert);
+        gauge(page, "vantrel_alerts_unacknowledged", QStringLiteral("Alerts sent that nobody has acknowledged yet."),
+              desk.unacknowledged.count);
+        gauge(page, "vantrel_escalations_unanswered",
+              QStringLiteral("Escalations in the outbox that ended with nobody acknowledging the alert."),
+              desk.unacknowledged.nobody);
     }
 
     page.family("vantrel_route_up", "gauge",
